Picking the daily quiz for a date needs a single entry of the round. Today it builds the whole round to get it: a text is assembled and hashed for every quiz of the catalog, every kind is sorted, and then all places are sorted again. The work grows with the catalog and is thrown away after one lookup.

Choosing a day's quiz should hash and order only the quizzes of the kind whose turn it is that day. Each date must keep the quiz it has now, the full round must keep its exact order, and an empty catalog must still give no quiz.

Elegir answers a small question, which quiz belongs to a date, but it begins with Ronda(d), which answers a much larger one. The only things Elegir takes from that vector are its length, for the modulo, and the single element at index k. Everything else Ronda produces is discarded when Elegir returns, and the next call starts again from nothing.

What Ronda does to get there is not free. For each quiz it concatenates the list name, "#" and the index into a temporary std::string, hashes it with Fnv1a, and stores the hash beside the entry in porTipo. It then runs a stable_sort on each kind, copies every entry into a Lugar with a numerator and a denominator, and runs a second stable_sort over all of lugares. The menu code asks Elegir for today's quiz while the day is unsolved, so this cost is paid on an ordinary path and not only in tests.

The structure of the round lets me avoid most of this. Which kind stands at position k, and which rank within that kind, depends only on how many quizzes each kind has: quiz i of a kind of n stands at (i + 1/2) / n, and ties go to the kind that comes earlier in kTipos. No hash takes part in that decision. Hashes decide only which concrete quiz holds a given rank inside its kind. So I can find the kind and rank from the counts, and then hash one kind.

I split the work along that line. Agrupar walks the catalog and puts each quiz under the position of its kind, in catalog order. Claves computes the hashes for one group. Turnos deals the turns from the group sizes. Ronda combines all three for every kind, while Elegir advances Turnos to position k and calls Claves once, for the kind on turn. Both functions go through the same helpers, which matters because the interleaving rule must not exist in two versions that could drift apart.

Turnos replaces the sort of lugares with a merge. Within a kind the fractions strictly increase with i, so each kind is already a sorted sequence, and repeatedly taking the smallest next fraction gives the same order as sorting all of them. The tie rule survives because Siguiente scans kinds in the order of kTipos and replaces a current best that still has quizzes only on a strict "less than". The old comparison uses 2 * i + 1 over 2 * n. The factor 2 in both denominators cancels, so VaAntes multiplies by the plain sizes and stays exact in integers.

I considered a closed formula or a binary search for the kind at position k. It would skip the walk, but it needs care with the tie rule and would be a second statement of the order beside the one Ronda uses. The walk costs at most one pass over eight kinds per position, with four multiplications for a comparison and no allocation, so the simpler form is good enough. Keeping a finished round between calls is the other obvious idea, but the entries point into the catalog's own lists, so a stored round would need rules about when the catalog changes or goes away. I prefer to make the single lookup cheap.

The order inside a kind needs attention, because the present code relies on stable_sort to keep catalog order when two hashes are equal. An nth_element gives no such promise. I therefore make the key a pair of the hash and the quiz's index in its group. No two keys are equal, std::pair compares the hash first and the index second, and std::sort and std::nth_element must agree on which quiz holds each rank. Equal 64-bit hashes are very unlikely, but with this key the result does not depend on luck.

The hash values themselves must stay identical, or dates would move to other quizzes. FNV-1a consumes one byte at a time and its whole state is h, so hashing "logos1#" and then continuing with "12" gives exactly the hash of "logos1#12". Fnv1a gains a second parameter for that starting state, whose default is the present initial constant. Claves hashes the list name and "#" once for each run of quizzes from the same list and continues with the digits from std::to_chars, which are the same decimal digits that std::to_string writes for an index. A buffer of 20 characters holds any 64-bit unsigned value.

Here is a small catalog with 2 Plain, 1 Question and 3 LineUp quizzes. Plain stands at 1/4 and 3/4, Question at 1/2, and LineUp at 1/6, 3/6 and 5/6. The round is LineUp, Plain, Question, LineUp, Plain, LineUp, with Question ahead of the second LineUp because 1/2 equals 3/6 and Question comes earlier in kTipos. For 1970-01-04 the day number is 3, so k is 3. The present lines hash and sort all 6 quizzes and return element 3, the LineUp quiz with the second smallest hash. The new lines take four turns, end on LineUp with puesto 1, hash the 3 LineUp quizzes, and nth_element puts that same quiz at index 1.

For a date before the epoch, 1969-12-31 is day -1. The remainder of -1 by 6 is -1, and the existing correction turns it into 5. Today that reads the last element of the round. With the new lines six turns are taken, the last one is LineUp with puesto 2, and the result is the LineUp quiz with the largest hash. The modulo code between the two parts of Elegir that I rewrite stays as it is, since n is still the number of quizzes in the catalog.

An empty catalog has to be caught before any turn is dealt, because Siguiente assumes that some kind still has a quiz. Total() is 0 in that case, and Elegir returns std::nullopt before the modulo, which also avoids a division by zero. Ronda needs no special case: its loop runs zero times and it returns an empty vector. Kinds without quizzes are handled by Agotado. A size of 0 counts as exhausted from the start, and if kind 0 is empty it gives way to the first kind that still has something.

Some cost remains. Agrupar still visits every quiz and calls KindOf for it, because the counts cannot be known otherwise, and it still copies one small QuizDelDia per quiz. What disappears from Elegir is the temporary string per quiz, the hashing and sorting of the other kinds, and the global sort. The entries still hold pointers into the catalog's lists, so the lifetime requirement on d is unchanged and its comment moves along with the code.

Several comments need to follow. The text at the top says that Elegir indexes the order Ronda lays out, which is no longer how it works, although the resulting choice is the same. The note on kTipos names Ronda as the place that breaks ties and uses the found position as an array index; those duties move to Turnos and Agrupar. I also include cstddef for std::ptrdiff_t and utility for std::pair, since the new code uses both directly. Signatures and return values of Ronda and Elegir do not change, so callers need nothing.

The property to pin down in a test is that Elegir for a date equals Ronda at the day number modulo the length, compared by list and position, over at least one full round and including days before 1970. Uneven kind sizes that produce a tie, such as 1 and 3, are worth including, as are a catalog with only one kind and an empty one. A fixed expected round for a small catalog would also guard the hash itself, because agreement between the two functions alone would not notice if both changed together.

@@ -1,7 +1,9 @@
 /*
  * Turns a calendar date into one quiz of the catalog and keeps the streak of days solved. Dates
- * become day numbers, Ronda lays the catalog out in a fixed order, and Elegir indexes that order
- * with the day number, so the choice itself is not stored. The preferences hold the date of the
+ * become day numbers, and the catalog has one fixed order, the round. Ronda lays the round out in
+ * full; Elegir works out only the entry that the day number indexes, so the choice itself is not
+ * stored. Both take the turns of the kinds from Turnos and the order within a kind from Claves,
+ * so they cannot disagree. The preferences hold the date of the
  * last solve, the running streak and the best one; Completar writes them, and the streak queries
  * judge the stored streak by the stored date. The text helpers fill their templates through
  * Rellenar.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/Preferences.h"
 #include "engine/services/Services.h"
@@ -27,10 +31,11 @@
 namespace {
 
 // FNV-1a, 64 bits: fixed for ever, so the round never changes for a catalog.
-std::uint64_t Fnv1a(std::string_view text) {
+// `h` carries on from the hash of an earlier part: Fnv1a("12", Fnv1a("logos1#")) equals
+// Fnv1a("logos1#12").
+std::uint64_t Fnv1a(std::string_view text, std::uint64_t h = 14695981039346656037ull) {
     // Changing either constant, or the order of xor and multiply, reorders Ronda and changes which
     // quiz a date gets.
-    std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text) {
         h ^= c;
         h *= 1099511628211ull;
@@ -38,12 +43,104 @@
     return h;
 }
 
-// The order breaks ties in Ronda, so moving an entry changes the round. Every kind KindOf can
-// return must be listed, because Ronda uses the found position as an index into an array of this
+// What orders a quiz within its kind: the hash of its place in the catalog, then its index in the
+// group. The index settles equal hashes in catalog order, so no two keys of a group are equal and
+// a full sort and a selection agree on every rank.
+using Clave = std::pair<std::uint64_t, std::size_t>;
+
+// The keys of a group of quizzes, in the order of the group. The hashed text is the list's name,
+// "#" and the position, such as "logos1#12".
+std::vector<Clave> Claves(const std::vector<QuizDelDia>& grupo) {
+    std::vector<Clave> claves;
+    claves.reserve(grupo.size());
+    std::string_view lista;
+    std::uint64_t prefijo = 0;
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+        const QuizDelDia& e = grupo[i];
+        // The quizzes of one list stand together, so its part of the text is hashed once.
+        if (i == 0 || e.lista != lista) {
+            lista = e.lista;
+            prefijo = Fnv1a("#", Fnv1a(lista));
+        }
+        char cifras[20];
+        const char* fin = std::to_chars(cifras, cifras + sizeof cifras, e.posicion).ptr;
+        const std::string_view posicion(cifras, static_cast<std::size_t>(fin - cifras));
+        claves.push_back({Fnv1a(posicion, prefijo), i});
+    }
+    return claves;
+}
+
+// The order breaks ties in Turnos, so moving an entry changes the round. Every kind KindOf can
+// return must be listed, because Agrupar uses the found position as an index into an array of this
 // size.
 constexpr std::array<QuizKind, 8> kTipos = {
     QuizKind::Plain,  QuizKind::Question,    QuizKind::FourPictures, QuizKind::Transfer,
     QuizKind::Career, QuizKind::NationalKit, QuizKind::LineUp,       QuizKind::Emoji,
+};
+
+// The quizzes of each kind, by the kind's position in kTipos.
+using Grupos = std::array<std::vector<QuizDelDia>, kTipos.size()>;
+
+// Every quiz of the catalog in the group of its kind, each group in catalog order.
+Grupos Agrupar(const Data& d) {
+    Grupos grupos;
+    for (std::string_view nombre : Data::ListNames()) {
+        const std::vector<Quiz>* lista = d.List(nombre);
+        if (!lista) continue;
+        for (std::size_t i = 0; i < lista->size(); ++i) {
+            // The entry points into the catalog's own list, so d must outlive the entries and its
+            // lists must not change meanwhile.
+            QuizDelDia e{nombre, i, &(*lista)[i], KindOf((*lista)[i])};
+            std::size_t t = static_cast<std::size_t>(
+                std::find(kTipos.begin(), kTipos.end(), e.tipo) - kTipos.begin());
+            grupos[t].push_back(e);
+        }
+    }
+    return grupos;
+}
+
+// One place of the round: a kind, by its position in kTipos, and the rank of the quiz within it.
+struct Turno {
+    std::size_t tipo;
+    std::size_t puesto;
+};
+
+// Deals the places of the round in order, from the sizes of the groups alone. Quiz i of a kind of
+// n stands at (i + 1/2) / n of the round; kinds in the order of kTipos where two stand at the same
+// place.
+class Turnos {
+public:
+    explicit Turnos(const Grupos& grupos) {
+        for (std::size_t t = 0; t < grupos.size(); ++t) {
+            tamanos_[t] = static_cast<std::int64_t>(grupos[t].size());
+            total_ += tamanos_[t];
+        }
+    }
+
+    std::int64_t Total() const { return total_; }
+
+    // The next place; to be called no more than Total() times.
+    Turno Siguiente() {
+        std::size_t mejor = 0;
+        for (std::size_t t = 1; t < kTipos.size(); ++t) {
+            if (Agotado(t)) continue;
+            // On a tie the kind found first stays, which is the earlier one in kTipos.
+            if (Agotado(mejor) || VaAntes(t, mejor)) mejor = t;
+        }
+        return {mejor, static_cast<std::size_t>(dados_[mejor]++)};
+    }
+
+private:
+    bool Agotado(std::size_t t) const { return dados_[t] == tamanos_[t]; }
+    // Fractions are compared by cross multiplication, which is exact where floating point could
+    // miss a tie: the only quiz of one kind against the second of three gives 1 * 3 and 3 * 1.
+    bool VaAntes(std::size_t a, std::size_t b) const {
+        return (2 * dados_[a] + 1) * tamanos_[b] < (2 * dados_[b] + 1) * tamanos_[a];
+    }
+
+    std::array<std::int64_t, kTipos.size()> tamanos_{};
+    std::array<std::int64_t, kTipos.size()> dados_{};
+    std::int64_t total_ = 0;
 };
 
 // Day numbers make month and year ends plain: 2026-12-31 and 2027-01-01 differ by 1. The same date
@@ -121,59 +218,42 @@
 }
 
 std::vector<QuizDelDia> Diario::Ronda(const Data& d) {
-    // Each kind's quizzes, in the order of their hashes.
-    std::array<std::vector<std::pair<std::uint64_t, QuizDelDia>>, kTipos.size()> porTipo;
-    for (std::string_view nombre : Data::ListNames()) {
-        const std::vector<Quiz>* lista = d.List(nombre);
-        if (!lista) continue;
-        for (std::size_t i = 0; i < lista->size(); ++i) {
-            // The entry points into the catalog's own list, so d must outlive the round and its
-            // lists must not change meanwhile.
-            QuizDelDia e{nombre, i, &(*lista)[i], KindOf((*lista)[i])};
-            std::size_t t = static_cast<std::size_t>(
-                std::find(kTipos.begin(), kTipos.end(), e.tipo) - kTipos.begin());
-            porTipo[t].push_back({Fnv1a(std::string(nombre) + "#" + std::to_string(i)), e});
-        }
-    }
-    // Quiz i of a kind of n stands at (i + 1/2) / n of the round; kinds in
-    // their fixed order where two stand at the same place.
-    struct Lugar {
-        std::int64_t numerador, denominador;
-        std::size_t tipo;
-        QuizDelDia quiz;
-    };
-    std::vector<Lugar> lugares;
-    for (std::size_t t = 0; t < porTipo.size(); ++t) {
-        auto& grupo = porTipo[t];
-        std::stable_sort(grupo.begin(), grupo.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto n = static_cast<std::int64_t>(grupo.size());
-        for (std::int64_t i = 0; i < n; ++i)
-            lugares.push_back({2 * i + 1, 2 * n, t, grupo[static_cast<std::size_t>(i)].second});
-    }
-    // Fractions are compared by cross multiplication, which is exact where floating point could
-    // miss a tie: 1/2 against 3/6 gives 1 * 6 and 3 * 2, equal, so the kind earlier in kTipos goes
-    // first.
-    std::stable_sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) {
-        std::int64_t l = a.numerador * b.denominador, r = b.numerador * a.denominador;
-        return l != r ? l < r : a.tipo < b.tipo;
-    });
+    const Grupos grupos = Agrupar(d);
+    // Each kind's keys, in the order of their hashes.
+    std::array<std::vector<Clave>, kTipos.size()> claves;
+    for (std::size_t t = 0; t < grupos.size(); ++t) {
+        claves[t] = Claves(grupos[t]);
+        std::sort(claves[t].begin(), claves[t].end());
+    }
+    Turnos turnos(grupos);
     std::vector<QuizDelDia> ronda;
-    ronda.reserve(lugares.size());
-    for (const Lugar& l : lugares)
-        ronda.push_back(l.quiz);
+    ronda.reserve(static_cast<std::size_t>(turnos.Total()));
+    for (std::int64_t k = 0; k < turnos.Total(); ++k) {
+        const Turno turno = turnos.Siguiente();
+        ronda.push_back(grupos[turno.tipo][claves[turno.tipo][turno.puesto].second]);
+    }
     return ronda;
 }
 
 std::optional<QuizDelDia> Diario::Elegir(const Data& d, const engine::Date& fecha) {
-    std::vector<QuizDelDia> ronda = Ronda(d);
-    if (ronda.empty()) return std::nullopt;
-    const auto n = static_cast<std::int64_t>(ronda.size());
+    const Grupos grupos = Agrupar(d);
+    Turnos turnos(grupos);
+    const std::int64_t n = turnos.Total();
+    if (n == 0) return std::nullopt;
     // The remainder takes the sign of the day number: day -1 with 10 quizzes gives -1, which
     // becomes entry 9. A catalog of another length can change the quiz of a date.
     std::int64_t k = NumeroDeDia(fecha) % n;
     if (k < 0) k += n;
-    return ronda[static_cast<std::size_t>(k)];
+    // Entry k is the turn dealt after k others.
+    Turno turno = turnos.Siguiente();
+    for (; k > 0; --k)
+        turno = turnos.Siguiente();
+    // Only the kind on turn is hashed, and only the wanted rank is put in its place.
+    const std::vector<QuizDelDia>& grupo = grupos[turno.tipo];
+    std::vector<Clave> claves = Claves(grupo);
+    const auto elegida = claves.begin() + static_cast<std::ptrdiff_t>(turno.puesto);
+    std::nth_element(claves.begin(), elegida, claves.end());
+    return grupo[elegida->second];
 }
 
 bool Diario::ResueltoHoy(const engine::Date& hoy) {
